While "Add selected" brings files into the playlist, the path label is a poor guide to what is happening. It names the folder entered last, even when the files now coming in belong to a parent folder, and it says nothing about files that were picked on their own. The playlist is not redrawn until the end, so a user deciding whether to press Esc cannot tell how far things are. The label should name the folder of the files coming in, the number of items the playlist holds and, when several entries were picked, which one is being handled.

The path label is the only feedback during an add. `start` disables the browser list and sets the playlist's `RedrawFlag` to false, and `finish` sets it back to true, so the rows do not change on screen in between. What the label says therefore matters more than usual, because Esc stops the adding and keeps what has already come in.

At present the label's text is written in one place only, the `EnterFolder` case of the walk. The `File` case passes the file to `AddFileToList` and leaves the label alone. `FolderWalk` gives the files of a folder's subfolders before the folder's own files, and it probably announces each folder once, on the way down. When the walk comes back up to a parent, the label still names the subfolder it has just left.

Take a recursive walk of `/m/` with `/m/a.mp3`, `/m/x/b.mp3`, `/m/x/y/c.mp3` and `/m/z/d.mp3`, an empty playlist, four playable files, and files slow enough that each one fills a slice. The files arrive in the order c, b, d, a. Today the label reads `/m/x/y/` while b comes in and `/m/z/` while a comes in, and both are wrong. With the new lines it reads `2 in playlist: /m/x/` after b and `4 in playlist: /m/` after a.

Files picked on their own fare worse. The branch that handles an entry which is not a folder never touches the label, and `start` shows the label without giving it a text, so it displays whatever it held before. If `/m/a.mp3` and `/n/b.mp3` are picked, nothing about either of them appears. With the new lines, `start` writes `1 of 2, 0 in playlist: /m/` for an empty playlist. If b uses up its slice, the label then reads `2 of 2, 2 in playlist: /n/`.

The simplest reliable source for the folder is the path of the item in hand. A file step carries its full path and a folder step carries a path ending in "/", so cutting after the last slash serves both, and it serves the picked entries too. The alternative is to keep a stack of entered folders and pop it when the walk returns, but the walk does not report leaving a folder, so I would be guessing at its internals. A bare name with no slash gives an empty folder: `rfind` returns `npos`, and adding one wraps to zero. In that case a slice leaves the label as it is.

For the count I use the playlist's own `ListCount()` rather than a tally of files passed to `AddFileToList`. That function adds only files that can be played, so a tally of calls would overstate what came in. The list's size is also exactly what remains after Esc, and it stays correct if items are removed while the adding runs. The price is that it includes items that were there before, so the wording says "in playlist" and not "added".

The entry number comes from `m_nextEntry`. It is incremented as an entry is taken, so for the rest of that entry it is already the number counted from one. There is one trap here: a slice may finish one folder and begin the next just as its time runs out. If the folder came only from walk steps, the label would pair the new entry's number with the old entry's path. Setting the folder from `entry.data` as soon as an entry is taken keeps the two together. When just one entry was picked, "1 of 1" tells the user nothing, so that part is left out.

I write the label once, when the slice's time is up, instead of at each folder. Painting happens between slices, so a text replaced within the same slice is never seen, and a tree of many small folders would otherwise set the label over and over for nothing. The slice that reaches the end of the entries calls `finish` and returns before the label is written, which is fine because `finish` hides it. The numbers come before the path because a long path is probably cut off at the right edge, and the numbers should survive that. All placeholders are filled by one `arg` call, so a folder whose name contains something like `%1` is shown as it is.

`finish` also clears the label after hiding it. With at least one entry `start` sets a text anyway, but with an empty list there is nothing to name, and the label should not come up with the last run's path. The order in which files enter the playlist, the walk's `Done` handling and the single undo step stay as they are.

A test should pin down the order problem first: with the tree above, the label must name `/m/x/` after b and `/m/` after a. It should also cover two lone files from different folders, the missing entry number for a single pick, and an empty label after the adding ends. Slices are bounded by time, so such a test should accept any label that matches the playlist's count when it looks, rather than expect one text per file. Any existing check that compares the whole label with a bare path needs a look, since the path is now preceded by the numbers.

@@ -11,12 +11,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <cstdint>
+#include <string>
+
 namespace omx {
+
+namespace {
+
+// The folder a file lies in, ending in "/". A path that ends in "/" is a
+// folder already and comes back whole; a bare name gives "".
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What the path label says while files come in: which of the picked entries
+// is in hand (when there are several), how many items the playlist holds by
+// now, and the folder. The numbers stand first, so that a long path does not
+// push them out of the label.
+QString progressText(std::size_t entry, std::size_t entries, std::int32_t items, const std::string& folder)
+{
+    const QString count = QString::number(items);
+    const QString path = QString::fromStdString(folder);
+    if (entries == 1)
+        return QStringLiteral("%1 in playlist: %2").arg(count, path);
+    return QStringLiteral("%1 of %2, %3 in playlist: %4")
+        .arg(QString::number(entry), QString::number(entries), count, path);
+}
+
+}  // namespace
 
 void TreeAdder::start(MainControls& form, std::vector<Entry> entries, bool recursive)
 {
     auto* adder = new TreeAdder(form, std::move(entries), recursive);
     form.browserList->Enabled(false);
+    // The first entry is named before its first file, perhaps a slow one, is in.
+    if (!adder->m_entries.empty()) {
+        form.browserPath->setText(progressText(1, adder->m_entries.size(), form.playlist->items().ListCount(),
+            folderOf(adder->m_entries.front().data)));
+    }
     form.browserPath->show();
     form.playlist->RedrawFlag(false);
     // However many files come in, over however many slices: one step.
@@ -55,15 +88,20 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // The folder of what this slice handled last, for the path label.
+    std::string folder;
     while (clock.elapsed() < kSliceMs) {
         if (m_walk) {
             const FolderWalk::Step step = m_walk->next();
-            if (step.kind == FolderWalk::Step::EnterFolder)
-                m_form.browserPath->setText(QString::fromStdString(step.path));
-            else if (step.kind == FolderWalk::Step::File)
+            if (step.kind == FolderWalk::Step::Done) {
+                m_walk.reset();
+                continue;
+            }
+            // A folder's own files come after those of its subfolders, so
+            // the folder entered last need not be the one a file lies in.
+            folder = folderOf(step.path);
+            if (step.kind == FolderWalk::Step::File)
                 mPlaylistAdding::AddFileToList(*m_form.playlist, step.name, step.path);
-            else
-                m_walk.reset();
             continue;
         }
         if (m_nextEntry == m_entries.size()) {
@@ -71,10 +109,17 @@
             return;
         }
         const Entry& entry = m_entries[m_nextEntry++];
+        folder = folderOf(entry.data);
         if (entry.folder)
             m_walk.emplace(entry.data, m_recursive);
         else
             mPlaylistAdding::AddFileToList(*m_form.playlist, entry.text, entry.data);
+    }
+    // Once a slice: nothing is painted before it ends. m_nextEntry is past
+    // the entry in hand, which makes it that entry's number from 1.
+    if (!folder.empty()) {
+        m_form.browserPath->setText(
+            progressText(m_nextEntry, m_entries.size(), m_form.playlist->items().ListCount(), folder));
     }
 }
 
@@ -84,6 +129,7 @@
     qApp->removeEventFilter(this);
     m_form.browserList->Enabled(true);
     m_form.browserPath->hide();
+    m_form.browserPath->clear();
     m_form.playlist->RedrawFlag(true);
     m_form.playlist->history().endStep();
     m_form.playlist->HighlightCurrent();
